When an interior node without plan area, or the outer half of an end pipe, is nearly dry, the depth search starts from a previously found depth that can be many times too large, and so it wastes section evaluations. For circular pipes, start the search close to the depth that so little water can have. The depths found must stay the same; this is purely about cost.

In superlink_store the starting depth for an interior node is the back-substituted one, lowered to water / As where the node has plan area. The comment there explains why: a near-dry node stands well below the back-substituted depth, and Newton should start closer, from above. A node with As equal to 0 gets no such help. In own_half_step the case is sharper: that branch runs because the volume at y exceeds the available water, so max(y, 0.0) is known to be too high whenever water is left, yet it is passed to depth_of as the guess. An end half has no plan area term to lower it.

The cost comes from the shape of a circle near its invert. Its area grows about as depth to the power 1.5, so a Newton step from far above removes only about two thirds of the depth, and each step evaluates a section. A circle filled to depth y, up to its crown, holds at least (y / D)^1.5 of its full section. Inverting that gives a depth which the water cannot exceed, and near the invert this limit is only about 1.42 times the true depth for a single half. At a node, each neighbouring half gives such a limit on its own, because the other terms only add volume, so the smaller of the two is still valid.

Take an end half with D = 1 m, dxc = 10 m, 3.9265e-6 m3 of water left and y = 0.01 m. Today the search starts at 0.01 m, while the answer is about 0.00007 m, so roughly four Newton steps go into getting near it. With the limit, the share of the full half is 1e-6 and the start is 0.0001 m. For a node with As = 1 m2 and the same water between two such pipes, water / As is 3.9265e-6 m, which is already below the limit, so its start does not move.

I prefer a better guess to solving the circle directly for the depth, because depth_of should remain the one place that decides the result. As I understand it, the guess only steers where depth_of looks and its answer is the bisection's whatever the start; that property is what keeps depths unchanged, and it deserves a check. The limit applies to circles only: a box fills linearly below its crown, so Newton gains little from it, and an arch follows a fitted area for which I have no such bound. Water that would fill the half, or no water at all, gives HUGE_VAL, which leaves the existing guess in place. The full-section factor is 0.7853, slightly under pi / 4, so rounding errs towards a higher limit.

The price is up to two cube roots per node, which should be small beside a section evaluation. A test should compare stored depths with a plain bisection on superlink_node_volume for tiny volumes, with As both zero and positive, with unlike neighbouring pipes, and with water just below and above a full half. The same comparison fits an end half that its superjunction does not feed.

@@ -425,6 +425,21 @@
     return net.inlet_type[0][j] == OUTLET_TO_CHANNEL || net.inlet_type[0][j] == OUTLET_TO_OVERLAND;
 }
 
+// A depth (m) that `water` (m3) cannot exceed where half of pipe p of superlink l holds some of
+// it: the start of the depth search near dry. Up to its crown a circle filled to y holds at
+// least (y / D)^1.5 of its full section, and near its invert about 1.7 times that, so the half
+// alone stands at no less than two thirds of this depth when near dry. HUGE_VAL where the pipe
+// sets no such limit: no water, enough to fill the half, or another section than a circle.
+double half_depth_limit(const sewer_network& net, int p, int l, double water) {
+    constexpr double kFullCircle = 0.7853; // a little under pi / 4: the limit errs upwards
+    const double Dm = net.diameter[p][l];
+    if (net.sec_type[p][l] != 1 || !(Dm > 0.0) || !(water > 0.0)) return HUGE_VAL;
+    const double full = 0.5 * net.dxc[p][l] * kFullCircle * Dm * Dm;
+    if (!(water < full)) return HUGE_VAL;
+    const double share = water / full;
+    return Dm * std::cbrt(share * share);
+}
+
 // An end's own half over a sub-step: `water` (m3) takes `from_pipe` (m3, < 0 when the pipe
 // draws from it) and fills to the end node's depth y (m); what is left over passes into the
 // superjunction (returned, m3). Where the superjunction cannot fill it (`feeds` false) it gives
@@ -437,7 +452,10 @@
     double out = avail - half.value(y);
     if (!feeds && out < 0.0) {
         out = std::min(avail, 0.0);
-        y = depth_of(half, 0.0, avail - out, std::max(y, 0.0));
+        // The end node's depth may stand far above the one a near-dry half's water gives.
+        const double left = avail - out;
+        const double guess = std::min(std::max(y, 0.0), half_depth_limit(net, p, l, left));
+        y = depth_of(half, 0.0, left, guess);
     }
     water = avail - out;
     return out;
@@ -499,10 +517,12 @@
             double& water = s.node_water[n][l];
             water += dt * (s.Q[n - 1][l] - s.Q[n][l] + net.Q_node[n][l]);
             // The back-substituted depth is near the one the water gives, unless the node is
-            // near dry: its plan area alone would hold the water below that depth, and Newton
-            // starts there, from above.
+            // near dry: its plan area alone, or half of a pipe beside it alone, would hold the
+            // water below that depth, and Newton starts at the lowest of these, from above.
             double guess = net.slink_node_depth[n][l];
             if (net.As[n][l] > 0.0) guess = std::min(guess, water / net.As[n][l]);
+            for (const int p : {n - 1, n})
+                guess = std::min(guess, half_depth_limit(net, p, l, water));
             net.slink_node_depth[n][l] = depth_of(node_volume_of(net, n, l), 0.0, water, guess);
         }
         // Boundary superjunctions hold their heads whatever they pass. An end's half that
